The tests of the dialog rules leave parts of the documented behaviour open. Nothing holds the stored names, columns and order of the department fields, and several rules with a range rest on a few samples. Please cover the department fields and the agreement with the shared department name refusal. Also cover blank or missing date parts beside range faults, the last day of each month, two-digit years around a century change, the smallest number width for short prefixes and suffixes, the worked number example, and the key filters over printable ASCII characters. The rules themselves must stay unchanged.

The rules behind these dialogs are plain functions: texts go in and a verdict comes out. That makes them cheap to test over whole ranges, yet a rule with a limit is easily tested by samples alone. A sample proves one point, and a wrong comparison one step further on can pass unnoticed. I want the limits themselves pinned, and I also want the part of the department dialog's contract that says where its fields are stored.

The department fields come first because a mistake there is the most costly. The header gives each field a display name and a column, and the two differ for three of the four: 部门名称 is stored in 分类名称, 编制人数 in 分类号 and 部门职能 in 大类. Only 部门编号 has the same text on both sides. Somebody tidying the code could easily align a column with its label, and the dialog would then address the wrong column of 部门设置.

I write the expected names and columns out as literals. Deriving one from the other would repeat the assumption I want to guard against. The table is compared with kFields by position, so it pins the order too, and an ASSERT_EQ on the sizes comes before the loop. Without that assertion, a shorter kFields would be read past its end. This needs std::size, so I include the standard iterator header explicitly.

Two of the department messages should also begin with the name of the field they refuse. NoName should start with the text of fieldName(Field::Name), and NoHeadcount with that of Field::Headcount. I leave SeparatorInName out of this, because its wording belongs to departmentNameRefusal and I have no ground to demand that it begins with the field name.

The refusal of a path separator is compared with departmentNameRefusal for a single name after the loop. Inside the loop, where the verdicts are checked, I can ask for the same agreement for each name. An accepted name gives Ok, whose message is empty, and departmentNameRefusal is documented as empty when the name may be used. A refused name gives SeparatorInName and the shared refusal text. One comparison therefore serves both outcomes, and it catches the dialog and the shared rule drifting apart.

For date entry, the rows near the missing parts have an empty year beside month 13 and day 40, but the empty month and the empty day each stand beside valid values. So 2023 with month 13 and an empty day is open: the documented order requires NoDay, while code that checks the month range too early would answer BadMonth. The same holds for an empty month beside day 40, which must give NoMonth. I also add a blank month and a blank day, since the boxes are trimmed and only the year has such a row there.

The length of the months deserves a loop rather than more rows. I take 2023 and 2024, one common and one leap year, and check the last day of each month and the day after it. The lengths are listed in the test instead of being taken from QDate::daysInMonth, because the rule probably relies on QDate itself and would then be compared with its own source.

The day after the last one does not always fail at the same step. April 30 gives Ok and April 31 gives BadDate, because 31 is within the day range and only the calendar rejects it. January 31 gives Ok, but January 32 gives BadDay, because the range check comes first. The expectation therefore depends on whether the month has 31 days. In both cases the returned date must be null, so that no caller receives a date together with an error.

Two-digit years are documented as falling within 50 years before and 49 years after today. Those hundred years hold each pair of final digits exactly once, so two properties determine the result: it lies in the window, and its last two digits are the typed number. Checking both for 0 to 99 avoids copying the formula into the test, where it could copy a mistake too.

I choose the current years around the places where century arithmetic tends to break: 1999, 2000, 2049, 2050 and 2099. For 1999 the window runs from 1949 to 2048, so 49 must give 1949 and 48 must give 2048. For 2050 it runs from 2000 to 2099 and lies in one century, so 0 gives 2000 and 99 gives 2099. One typed digit must behave like the same number with a leading zero. The existing check that 99 typed with three digits stays 99 gets a companion, 7 typed with four digits.

The number width must hold the prefix, the suffix and one place for the counter. I go through prefix and suffix lengths from 0 to 3 and check the width just below the minimum, the minimum and one more. With a prefix of three letters and a suffix of two, width 5 gives WidthTooSmall, while 6 and 7 give Ok. Unequal lengths matter here, because counting one of the two texts twice is invisible when both are equally long.

The example text is compared as a literal, which protects its wording but does not link it to the values the check returns. I therefore build the number from the verdict for width 6, prefix A, suffix Z and counter 1. Four places remain for the counter, so it becomes 0001 and the whole number A0001Z, which the example shows in brackets. The padding in the test stays a plain rightJustified call; whether the code that issues numbers pads in the same way still has to be checked there.

For the key filters, A-Z is already refused as letters because of the hyphen in the middle, but the edges of the accepted ranges deserve a systematic check. I go from the space to the tilde, which includes neighbours such as the slash and colon around the digits and the at sign and bracket around the capitals. Each character is tried alone, in front of, between and behind accepted ones, so 1:2 must fail as digits while 132 passes. I keep control characters out, since they are not what a person types into these boxes, and add an Arabic-Indic digit and an accented letter as two characters beyond ASCII.

None of this calls for a change in the rules, and I do not want one: each expectation comes from the documented contract or follows from checks already in place. The loops carry a SCOPED_TRACE with the current values, because a bare failure inside nested loops would not say which month, year or character is at fault. The tests still need no window, so I leave out the functions that attach the filters to edit boxes.

@@ -4,6 +4,8 @@
 #include "frame/dialogs/keyfilters.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -53,12 +55,43 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DepartmentFields::check(QString::fromUtf8(c.name), QString::fromUtf8(c.headcount)), c.verdict);
+        // The dialog and the shared rule agree on each name; both texts are empty for Ok.
+        EXPECT_EQ(departmentNameRefusal(QString::fromUtf8(c.name)), DepartmentFields::message(c.verdict));
     }
     // message() gets the verdict but not the name, so the two texts can agree only as long as the
     // refusal does not quote the name.
     EXPECT_EQ(DepartmentFields::message(Verdict::SeparatorInName), departmentNameRefusal(u"销售部\\一组"_s));
     // Guards the comparison above, which two empty texts would also pass.
     EXPECT_FALSE(DepartmentFields::message(Verdict::SeparatorInName).isEmpty());
+}
+
+TEST(DepartmentFields, EachFieldHasItsNameAndItsColumn)
+{
+    using DepartmentFields::Field;
+    using DepartmentFields::Verdict;
+    EXPECT_EQ(DepartmentFields::table(), u"部门设置"_s);
+    // Only the number's column bears the name of its field, so both are written out.
+    const struct {
+        Field field;
+        const char *name;
+        const char *column;
+    } expected[] = {
+        {Field::Name, "部门名称", "分类名称"},
+        {Field::Number, "部门编号", "部门编号"},
+        {Field::Headcount, "编制人数", "分类号"},
+        {Field::Function, "部门职能", "大类"},
+    };
+    ASSERT_EQ(std::size(DepartmentFields::kFields), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(DepartmentFields::kFields[i], expected[i].field);
+        EXPECT_EQ(DepartmentFields::fieldName(expected[i].field), QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(DepartmentFields::column(expected[i].field), QString::fromUtf8(expected[i].column));
+    }
+    // The refusal of an empty box begins with the name of its field.
+    EXPECT_TRUE(DepartmentFields::message(Verdict::NoName).startsWith(DepartmentFields::fieldName(Field::Name)));
+    EXPECT_TRUE(
+        DepartmentFields::message(Verdict::NoHeadcount).startsWith(DepartmentFields::fieldName(Field::Headcount)));
 }
 
 // One date entry as typed, with the expected outcome. A refused entry expects the null QDate, so
@@ -96,6 +129,11 @@
         {"2023", "", "1", Step::NoMonth, {}},
         {"2023", "5", "", Step::NoDay, {}},
         {"  ", "5", "1", Step::NoYear, {}},
+        {"2023", "  ", "1", Step::NoMonth, {}},
+        {"2023", "5", "  ", Step::NoDay, {}},
+        // A missing part also comes before the range error of another box.
+        {"2023", "", "40", Step::NoMonth, {}},
+        {"2023", "13", "", Step::NoDay, {}},
         // Month before day: both wrong shows the month.
         {"2023", "13", "32", Step::BadMonth, {}},
         // The day range comes before the calendar.
@@ -136,6 +174,28 @@
     }
 }
 
+TEST(DateEntry, EachMonthEndsOnItsLastDay)
+{
+    using DateEntry::Step;
+    // Written out rather than asked of QDate, which the rule itself may use.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int last = lastDays[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            const DateEntry::Verdict within = DateEntry::check(QString::number(year), QString::number(month),
+                                                               QString::number(last), kToday);
+            EXPECT_EQ(within.step, Step::Ok);
+            EXPECT_EQ(within.date, QDate(year, month, last));
+            // Day 32 fails the day range; a shorter month fails at the calendar.
+            const DateEntry::Verdict past = DateEntry::check(QString::number(year), QString::number(month),
+                                                             QString::number(last + 1), kToday);
+            EXPECT_EQ(past.step, last == 31 ? Step::BadDay : Step::BadDate);
+            EXPECT_TRUE(past.date.isNull());
+        }
+    }
+}
+
 TEST(DateEntry, MessagesAndIcons)
 {
     using DateEntry::Step;
@@ -174,6 +234,26 @@
     EXPECT_EQ(DateEntry::completeYear(10, 2, QDate(2060, 1, 1)), 2010);
     // Only one or two digits are completed; with three, the number is the year itself.
     EXPECT_EQ(DateEntry::completeYear(99, 3, QDate(2060, 1, 1)), 99);
+}
+
+TEST(DateEntry, EachTwoDigitYearFallsInTheWindow)
+{
+    // The window holds each pair of final digits once, so the range and the last two digits
+    // together determine the year. The current years lie around the changes of century.
+    for (const int thisYear : {1999, 2000, 2049, 2050, 2099}) {
+        const QDate today(thisYear, 6, 15);
+        for (int typed = 0; typed <= 99; ++typed) {
+            SCOPED_TRACE(std::to_string(typed) + " in " + std::to_string(thisYear));
+            const int year = DateEntry::completeYear(typed, 2, today);
+            EXPECT_GE(year, thisYear - 50);
+            EXPECT_LE(year, thisYear + 49);
+            EXPECT_EQ(year % 100, typed);
+            // One digit reads like the same number with a leading zero.
+            if (typed <= 9)
+                EXPECT_EQ(DateEntry::completeYear(typed, 1, today), year);
+        }
+    }
+    EXPECT_EQ(DateEntry::completeYear(7, 4, kToday), 7);
 }
 
 TEST(NumberFormat, WidthMustLeaveRoomForTheCounter)
@@ -244,6 +324,37 @@
               u"如果编号宽度为６位，前置字符为“A”，后置字符为“Z”\n则员工编号为【A0001Z】"_s);
 }
 
+TEST(NumberFormat, TheSmallestWidthFollowsPrefixAndSuffix)
+{
+    using NumberFormat::Step;
+    // Unequal lengths show that each of the two texts is counted once.
+    for (int before = 0; before <= 3; ++before) {
+        for (int after = 0; after <= 3; ++after) {
+            SCOPED_TRACE(std::to_string(before) + "+" + std::to_string(after));
+            const QString prefix(before, u'A');
+            const QString suffix(after, u'Z');
+            const auto stepFor = [&](int width) {
+                return NumberFormat::check(QString::number(width), prefix, suffix, u"1"_s).step;
+            };
+            const int smallest = before + after + 1;
+            EXPECT_EQ(stepFor(smallest - 1), Step::WidthTooSmall);
+            EXPECT_EQ(stepFor(smallest), Step::Ok);
+            EXPECT_EQ(stepFor(smallest + 1), Step::Ok);
+        }
+    }
+}
+
+TEST(NumberFormat, TheExampleFollowsFromTheCheckedValues)
+{
+    const NumberFormat::Verdict v = NumberFormat::check(u"6"_s, u"A"_s, u"Z"_s, u"1"_s);
+    ASSERT_EQ(v.step, NumberFormat::Step::Ok);
+    // The counter fills the places that prefix and suffix leave.
+    const auto places = v.width - v.prefix.size() - v.suffix.size();
+    const QString counter = QString::number(v.counter).rightJustified(places, u'0');
+    const QString shown = u"【"_s + v.prefix + counter + v.suffix + u"】"_s;
+    EXPECT_TRUE(NumberFormat::exampleText().contains(shown));
+}
+
 TEST(KeyFilters, DigitsAndLetters)
 {
     // Empty text passes both filters, so a box can be cleared while typing; refusing an empty
@@ -264,4 +375,26 @@
     EXPECT_FALSE(isLettersOnly(u"A-Z"_s));
 }
 
+TEST(KeyFilters, EachPrintableCharacterAtEachPosition)
+{
+    // The space to the tilde, with the neighbours of the accepted ranges: / and : beside the
+    // digits, @ [ ` { beside the letters.
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string(1, c));
+        const QString typed = QChar::fromLatin1(c);
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(isDigitsOnly(typed), digit);
+        EXPECT_EQ(isDigitsOnly(typed + u"12"_s), digit);
+        EXPECT_EQ(isDigitsOnly(u"1"_s + typed + u"2"_s), digit);
+        EXPECT_EQ(isDigitsOnly(u"12"_s + typed), digit);
+        EXPECT_EQ(isLettersOnly(typed), letter);
+        EXPECT_EQ(isLettersOnly(typed + u"Az"_s), letter);
+        EXPECT_EQ(isLettersOnly(u"A"_s + typed + u"z"_s), letter);
+        EXPECT_EQ(isLettersOnly(u"Az"_s + typed), letter);
+    }
+    EXPECT_FALSE(isDigitsOnly(u"\u0663"_s)); // Arabic-Indic digit three
+    EXPECT_FALSE(isLettersOnly(u"\u00e9"_s)); // e with acute accent
+}
+
 } // namespace
